Reading a large whole number from a PropertyList damages it. Once get_double or get_int has read a property such as 1234567, the next load or save rewrites its text with six significant digits. The saved XML then holds 1.23457e+06, and later reads return a different number. Defaults that are cached for missing names suffer in the same way.

Whole numbers up to 2^53 in magnitude should survive this rewriting and read back as the same value. Numbers whose short text already reads back exactly, and numbers with a fraction, should be written as they are today.

The damage happens in fold_cache. It walks numbers_, prints each number with converter::print_double_w and stores the result in texts_ under the same name, replacing whatever text was there. That printer uses the "%g" format, which keeps six significant digits. A whole number that needs seven or more significant digits therefore loses its tail, even though the double in the cache is exact.

What makes this unpleasant is that a read is enough to trigger it. get_double puts every number it returns into numbers_, including the caller's default when the name is missing, and get_int goes through get_double. The caller changes nothing, yet the next fold overwrites a precise text with a rounded one. Because the cache is cleared afterwards, the next get_double parses the rounded text, so the wrong value also shows up in the running program and not only in the saved XML.

Take a property whose text is "1234567". Today get_int returns 1234567 and caches it. fold_cache then prints 1.23457e+06 into texts_, and the next read gives about 1234570. After the change, the printed text is checked, found not to give 1234567 again, and replaced by "1234567". The following read then returns the same number as the first one.

A value of 500000 shows the other side. "%g" prints it as "500000", which reads back exactly, so it is written in the same form before and after. This matters because the game's balance values, such as scores and mana per tap, go through get_int with their current values as defaults. Values of that size should not change their appearance in saved files.

The simplest alternative is to print every number with more digits, for example seventeen. I do not want that, because a fraction such as 0.1 would then be saved as a long string of digits, and every saved list with such a cached fraction would change its look. The class also documents "%g" as its text form, so I keep that as the first choice and depart from it only where a whole number would otherwise be altered.

Another option is to leave the loaded text alone when a number was only read. That would save the loaded case but not the default case: a default of 1234567 for a missing name has no earlier text to keep and still has to be printed. It would also change what is saved for texts that do not look like numbers, which are folded to the number that was read. Fixing the printing covers both sources of a cached number with one rule and leaves the folding itself as it is.

The rule needs a reliable way to tell whether the short text is good enough. Counting digits is not quite sufficient, because the parser builds fractions step by step in double precision, and a form such as 1.23456e+06 may come back slightly below the whole number. get_int truncates, so that would cost one. I therefore parse the printed text and compare the result with the cached number. For that check to mean anything it must use the same parsing as get_double, so both go through one small helper, read_number.

The parser leaves its output untouched for some texts, for example an empty one. In reads_back I start from NaN, which compares unequal to everything, so an untouched output counts as a failed check. In get_double the starting value remains the caller's, exactly as now, and the comment about using the parser instead of convert moves to the helper, where the call now lives.

The upper limit for the full digits is 2^53. Up to that magnitude a double holds every whole number, and a parser that accumulates decimal digits in double precision stays exact as well. Beyond it the value is probably already rounded by the time it is cached, so I leave such numbers in the "%g" form. Infinity fails the magnitude test and NaN fails both comparisons, so neither reaches the cast to int64_t. Negative zero prints as "-0", which compares equal when it is read, so it keeps its present text.

For the digits themselves I use std::to_chars on an int64_t and pass the result through the existing widen function. converter::print_int_w would cover only the int32_t range, while get_double can hand out larger whole numbers, such as 4294967295. A buffer of 24 characters is ample for sixteen digits and a sign. There is one side effect: if print_double_w ever fails for a whole number within the limit, the property now gets its digits instead of an empty text. For any other number a failed print still gives an empty text.

Existing files stay readable, because the new text is an ordinary decimal number that the same parser accepts. A file that already contains 1.23457e+06 is not repaired, since the lost digits are gone. The file's opening comment should mention that whole numbers keep their value, and the comment in get_int can now state that an int32_t default reads back unchanged after a save. The class comment in the header still describes the general form correctly, apart from these whole numbers.

A test should load "1234567", read it with get_int, save the list, and expect both the digits in the output and 1234567 from a second get_int. It should do the same with a missing name and a default of -2147483648, since that covers the sign and the edge of the int32_t range. Beside those, 4294967295 through get_double checks the range beyond int32_t. A fraction such as 3.14159265 should still be saved as 3.14159, and 500000 as 500000, so that the unchanged forms are pinned down too.

@@ -2,12 +2,15 @@
  * Keeps named text properties that are loaded from and saved as XML elements; the element and
  * attribute names can be set, and the default constructor uses "Property", "Name" and "Value".
  * Numbers that have been read are cached in numbers_. fold_cache prints them back into texts_
- * before each load and save, so the cache never hides newer text and is never lost on saving. Item
- * is a short-lived parser and saver for one element.
+ * before each load and save, so the cache never hides newer text and is never lost on saving. The
+ * printed form is "%g", except for whole numbers that it would round: those get all their digits.
+ * Item is a short-lived parser and saver for one element.
  */
 #include "vadu/property_list.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vadu/converter.h"
@@ -23,6 +26,53 @@
     WString wide;
     wide.append_narrow(text);
     return wide;
+}
+
+// 2^53: up to here a double holds every whole number, so its digits can be printed and parsed
+// again without rounding.
+constexpr double largest_exact_whole = 9007199254740992.0;
+
+// Reads a number as get_double hands it out; value keeps its old content where the parser leaves
+// it untouched. The parser itself, not convert: a text without digits must give 0.
+void read_number(const WString& text, double& value)
+{
+    converter::parse_double_w(text.data(), text.data_end(), &value);
+}
+
+// True when reading the text gives exactly this number again.
+bool reads_back(const WString& text, double number)
+{
+    // NaN equals nothing, so a text that the parser refuses does not pass.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    read_number(text, value);
+    return value == number;
+}
+
+// False for fractions, infinities and NaN as well as for numbers beyond the limit.
+bool is_exact_whole(double number)
+{
+    return std::fabs(number) <= largest_exact_whole && std::trunc(number) == number;
+}
+
+// The number must pass is_exact_whole.
+WString print_whole(double number)
+{
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<int64_t>(number));
+    return widen(String(digits, result.ptr));
+}
+
+// "%g" keeps six significant digits. That is the usual form, but a whole number that it would
+// change is printed with all its digits instead.
+WString print_number(double number)
+{
+    char16_t buffer[converter::wide_print_capacity];
+    const int count = converter::print_double_w(buffer, number);
+    // When printing fails, the text is empty.
+    const WString text = count > 0 ? WString(buffer, buffer + count) : WString();
+    if (!is_exact_whole(number) || reads_back(text, number))
+        return text;
+    return print_whole(number);
 }
 
 } // namespace
@@ -79,12 +129,8 @@
 
 void PropertyList::fold_cache()
 {
-    for (const auto& [name, number] : numbers_) {
-        char16_t text[converter::wide_print_capacity];
-        const int count = converter::print_double_w(text, number);
-        // When printing fails, the property gets an empty text.
-        texts_[name] = count > 0 ? WString(text, text + count) : WString();
-    }
+    for (const auto& [name, number] : numbers_)
+        texts_[name] = print_number(number);
     numbers_.clear();
 }
 
@@ -122,11 +168,8 @@
         value = cached->second;
         return;
     }
-    if (const auto found = texts_.find(name); found != texts_.end()) {
-        // The parser itself, not convert: a text without digits must give 0.
-        const WString& text = found->second;
-        converter::parse_double_w(text.data(), text.data_end(), &value);
-    }
+    if (const auto found = texts_.find(name); found != texts_.end())
+        read_number(found->second, value);
     // The value is cached even when the name is missing, so the caller's default becomes a saved
     // property at the next fold_cache.
     numbers_[name] = value;
@@ -134,7 +177,9 @@
 
 int32_t PropertyList::get_int(const Atom& name, int32_t default_value)
 {
-    // The default goes in as the starting value, so a missing name yields it and caches it.
+    // The default goes in as the starting value, so a missing name yields it and caches it. A
+    // double holds every int32_t exactly, and fold_cache prints whole numbers without loss, so the
+    // default still reads back as the same number after a save.
     double value = default_value;
     get_double(name, value);
     if (std::isnan(value))
